The support code that installs fake EMPs repeats itself. Preparing an EMP's folder, pairing a built program with its master copy, and spelling the "emp" name prefix are written out in several functions. The two mount counters each read the mount table with their own loop. A change to the layout or to the reading of that table therefore has to be made in several places, and a missed one shows up only as a confusing test failure. Each of these rules should be stated once, while callers keep the same paths, files, links and counts as today.

The installer functions share a small set of steps, but each function spells them out for itself. `Preinstall`, `PreinstallFile` and `PreinstallCopy` all begin by computing `ProgramPath(strEmp)` and creating its parent folder. `InstallImage` and `InstallImageCopy` do the same for the folder that `ImageContent` returns. When `InstallImage` calls `InstallImageCopy`, that folder is even created twice in a row, which is harmless but shows that nobody clearly owns the step.

The calls to `LinkProgram` repeat more than that. Each one passes `BuiltProgram(x)` as the source and a master path that ends in the same `x`, so the program name is given twice and the two must agree. If they ever differed, a master would be filed under the wrong name and reused silently, because `LinkProgram` copies only when the master is absent. The signature should not permit that mismatch at all.

I therefore let `LinkProgram` take the program's name and the folder of the masters, and derive both the source and the master path from them. The two folders become the constants `kPreinstalledMasters` and `kImageMasters`. I keep two folders instead of merging them into one, because a hard link cannot cross file systems, and `/usr/bin` and `/run` are probably separate ones in the private world. A comment at the constants records that reason, since otherwise the second folder looks like a duplicate that somebody might tidy away.

One detail in the derivation needs care. The present calls build the master path by string concatenation, whereas `fs::path`'s `operator/` throws away the left side when the right side is absolute. With `operator/`, an absolute program name would make the master path equal to the source path, and the target would then be linked straight to the built file. I keep plain concatenation and let the constants end in a slash, so the resulting path is the same text for any name. For `fake-emp` it is `/usr/bin/emps/.programs/fake-emp` before and after.

For the folders, I move the creation into the two helpers that put a file somewhere. `WriteText` creates the parent of the path it writes, and `LinkProgram` creates the parent of its target as well as the parent of the master. The alternative is a helper that returns a prepared program path, but every installer function would still have to remember to call it, and the image side would need a second version. `create_directories` accepts a folder that already exists, so a second call for the same EMP does no harm.

`InstallImageCopy` deserves a separate look, because it calls `LinkProgram` only when the program is not there yet. If the program is missing, `LinkProgram` creates the staging folder. If it is present, the folder exists by necessity. In both cases the folder is there afterwards, so the explicit creation at the top is not needed. The folder of the finished image is a different one, and its creation stays where it is, since neither helper writes there.

The name rule is the next repetition. `"emp" + strEmp` occurs twice in `ProgramPath`, twice in `ImagePath`, and once each in `MountPoint` and `InstallImageCopy`. I add `ProgramName` for it in the unnamed namespace, where it concerns no other file. `ImagePath` also repeats the whole text of `MountPoint` before its `_img` suffix, so it can start from `MountPoint(strEmp)`. That states in code that the image folder lies beside the mount point and is named after it.

With `"Weather"` as input, `ProgramPath` gives `/usr/bin/emps/empWeather/empWeather` today. The new expression joins `/usr/bin/emps/`, `empWeather`, a slash and `empWeather`, which is the same string. `ImagePath` gives `/opt/down/emps/empWeather_img/empWeather.img` today. The new form takes `/opt/down/emps/empWeather` from `MountPoint` and appends `_img/`, `empWeather` and `.img`, which is again identical. This matters because tests compare these strings exactly with what the kernel reports for mounts and loop devices.

The mount counters are the last pair. `CountMounts` and `CountAllMounts` each open `/proc/self/mounts` and loop over its lines, and they differ only in whether they look at the second field. I introduce `AllMountPoints`, which returns the second field of each line. `CountMounts` then becomes a `std::count` over that vector, and `CountAllMounts` becomes its size. `<algorithm>` is already needed for `std::sort`, so no include changes.

Suppose the table has three lines, of which two have the target `/opt/down/emps/empWeather` and one has `/proc`. Today `CountMounts` for that EMP's mount point returns 2 and `CountAllMounts` returns 3. With the vector, the point occurs twice among three elements, so the results are 2 and 3 again. Stacked mounts must not be merged, which is why the helper returns a plain vector and not a set. The table is still read anew on each call, so helpers that poll the counters see fresh values.

A line with fewer than two fields is the one odd case. Today `CountAllMounts` counts such a line and `CountMounts` does not match it. The helper pushes an empty string for it, so the total stays the same, and only a query for an empty mount point could tell the difference. The kernel writes more than two fields per line and nobody has a reason to ask for an empty point, so I accept that. Dropping the line instead would alter the total, which the flood test compares with an earlier value. Splitting the lines also for the total costs a little extra work, which should not matter for a table this small.

The public functions keep their signatures and results, so callers in the tests and benchmarks need no adjustment. The existing tests exercise most of this already, since an EMP starts only if its program and behaviour file lie in the right places. If I wanted to pin more down, I would check that two EMPs preinstalled from the same program share one inode, that a second `Preinstall` rewrites the behaviour while leaving the link alone, and that two mounts stacked on one point count as 2.

@@ -50,19 +50,28 @@
 }
 
 void WriteText(const fs::path& path, const std::string& strText) {
+    fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::trunc | std::ios::binary);
     // The explicit flush makes a failed write show in the stream state here, rather than be lost
     // when the file closes.
     if (!(file << strText << std::flush)) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The folders of the master copies. A hard link cannot cross file systems, so the preinstalled
+// EMPs and the staged images each have their own.
+constexpr const char* kPreinstalledMasters = "/usr/bin/emps/.programs/";
+constexpr const char* kImageMasters = "/run/programs/";
+
 /// Starts of EMPs run while others are installed: a file that is being written cannot be executed,
 /// so one copy is made and the others are links to it.
-void LinkProgram(const fs::path& source, const fs::path& master, const fs::path& target) {
+void LinkProgram(const std::string& strProgram, const std::string& strMasters,
+                 const fs::path& target) {
+    const fs::path master = strMasters + strProgram;
+    fs::create_directories(target.parent_path());
     fs::create_directories(master.parent_path());
     // The master is copied only when it is absent, so a master left by an earlier call is reused
-    // even if the source has changed since.
-    if (!fs::exists(master)) fs::copy_file(source, master);
+    // even if the built program has changed since.
+    if (!fs::exists(master)) fs::copy_file(CEmpInstaller::BuiltProgram(strProgram), master);
     // create_hard_link fails on an existing target, so the old link or file goes first.
     fs::remove(target);
     fs::create_hard_link(master, target);
@@ -87,8 +96,29 @@
     if (nStatus != 0) throw std::runtime_error(command[0] + " failed");
 }
 
+// The file name of an EMP's program, and of the folders made for it: "empWeather" for "Weather".
+std::string ProgramName(const std::string& strEmp) {
+    return "emp" + strEmp;
+}
+
 fs::path ImageContent(const std::string& strEmp) {
     return "/run/images/" + strEmp;
+}
+
+// One element for each line of the mount table, so a point with several mounts stacked on it
+// occurs several times.
+std::vector<std::string> AllMountPoints() {
+    std::vector<std::string> points;
+    std::ifstream mounts("/proc/self/mounts");
+    for (std::string strLine; std::getline(mounts, strLine);) {
+        std::istringstream fields(strLine);
+        std::string strSource;
+        std::string strTarget;
+        // The second field of each mounts line is the mount point.
+        fields >> strSource >> strTarget;
+        points.push_back(strTarget);
+    }
+    return points;
 }
 
 std::vector<int> AllProcesses() {
@@ -132,16 +162,13 @@
 
 void CEmpInstaller::Preinstall(const std::string& strEmp, const CEmpBehaviour& behaviour) {
     const fs::path program = ProgramPath(strEmp);
-    fs::create_directories(program.parent_path());
     WriteText(program.parent_path() / "behaviour", behaviour.Text());
     // Only the first call links the program. Later calls rewrite just the behaviour file, which
     // processes started afterwards read.
-    if (!fs::exists(program))
-        LinkProgram(BuiltProgram("fake-emp"), "/usr/bin/emps/.programs/fake-emp", program);
+    if (!fs::exists(program)) LinkProgram("fake-emp", kPreinstalledMasters, program);
 }
 
 void CEmpInstaller::InstallImage(const std::string& strEmp, const CEmpBehaviour& behaviour) {
-    fs::create_directories(ImageContent(strEmp));
     WriteText(ImageContent(strEmp) / "behaviour", behaviour.Text());
     InstallImageCopy(strEmp, "fake-emp");
 }
@@ -149,7 +176,6 @@
 void CEmpInstaller::PreinstallFile(const std::string& strEmp, const std::string& strContent,
                                    int nMode) {
     const fs::path program = ProgramPath(strEmp);
-    fs::create_directories(program.parent_path());
     WriteText(program, strContent);
     // The std::filesystem permission bits have the POSIX values, so a mode such as 0755 casts over
     // directly.
@@ -157,19 +183,15 @@
 }
 
 void CEmpInstaller::PreinstallCopy(const std::string& strEmp, const std::string& strProgram) {
-    const fs::path program = ProgramPath(strEmp);
-    fs::create_directories(program.parent_path());
-    LinkProgram(BuiltProgram(strProgram), "/usr/bin/emps/.programs/" + strProgram, program);
+    LinkProgram(strProgram, kPreinstalledMasters, ProgramPath(strEmp));
 }
 
 void CEmpInstaller::InstallImageCopy(const std::string& strEmp, const std::string& strProgram) {
     const fs::path folder = ImageContent(strEmp);
-    fs::create_directories(folder);
     // Inside the image the program is named emp<emp>. For "Weather", the folder
     // /run/images/Weather is packed into /opt/down/emps/empWeather_img/empWeather.img.
-    const fs::path program = folder / ("emp" + strEmp);
-    if (!fs::exists(program))
-        LinkProgram(BuiltProgram(strProgram), "/run/programs/" + strProgram, program);
+    const fs::path program = folder / ProgramName(strEmp);
+    if (!fs::exists(program)) LinkProgram(strProgram, kImageMasters, program);
 
     const fs::path image = ImagePath(strEmp);
     fs::create_directories(image.parent_path());
@@ -181,15 +203,15 @@
 }
 
 std::string CEmpInstaller::ProgramPath(const std::string& strEmp) {
-    return "/usr/bin/emps/emp" + strEmp + "/emp" + strEmp;
+    return "/usr/bin/emps/" + ProgramName(strEmp) + '/' + ProgramName(strEmp);
 }
 
 std::string CEmpInstaller::ImagePath(const std::string& strEmp) {
-    return "/opt/down/emps/emp" + strEmp + "_img/emp" + strEmp + ".img";
+    return MountPoint(strEmp) + "_img/" + ProgramName(strEmp) + ".img";
 }
 
 std::string CEmpInstaller::MountPoint(const std::string& strEmp) {
-    return "/opt/down/emps/emp" + strEmp;
+    return "/opt/down/emps/" + ProgramName(strEmp);
 }
 
 std::string CEmpInstaller::BuiltProgram(const std::string& strProgram) {
@@ -225,24 +247,12 @@
 }
 
 int CountMounts(const std::string& strPoint) {
-    std::ifstream mounts("/proc/self/mounts");
-    int nMounts = 0;
-    for (std::string strLine; std::getline(mounts, strLine);) {
-        std::istringstream fields(strLine);
-        std::string strSource;
-        std::string strTarget;
-        // The second field of each mounts line is the mount point, and every mount stacked on that
-        // point counts once.
-        if (fields >> strSource >> strTarget && strTarget == strPoint) ++nMounts;
-    }
-    return nMounts;
+    const std::vector<std::string> points = AllMountPoints();
+    return static_cast<int>(std::count(points.begin(), points.end(), strPoint));
 }
 
 int CountAllMounts() {
-    std::ifstream mounts("/proc/self/mounts");
-    int nMounts = 0;
-    for (std::string strLine; std::getline(mounts, strLine);) ++nMounts;
-    return nMounts;
+    return static_cast<int>(AllMountPoints().size());
 }
 
 int CountLoopDevices(const std::string& strImage) {
